BM_MixVoices and BM_MixTinyLoops each spell out the same four-call voice setup, including an identical pan formula, so a change to one can silently miss the other. State that shared setup once, with every voice getting exactly the settings it gets today, so results stay comparable.

Both benchmarks fill their voices with a loop that calls voice_start, voice_set_frequency at RATE, voice_set_pan and voice_set_volume, in that order. The pan expression, (i * 37) % 256, is the same in both. Only the sample, the frequency and the volume really differ, but a reader has to compare the two loop bodies to see that. Someone who adjusts the pan spread in one benchmark could easily leave the other behind.

I put the four calls in one function, start_panned_voice, which takes the voice, its index, the sample, the frequency and the volume. The pan follows from the index inside the function, so the formula exists once. Each benchmark still computes its own frequency and volume, because those values define its workload. I considered moving the loop as well, with callbacks for the values that differ, but two short loops with plain arguments are easier to read than a loop driven by several lambdas. The frequency gets a named local in each loop, so the comment explaining its range stays beside the expression it describes.

The values do not change. In BM_MixVoices, voice 3 gets the ping-pong sample, 18356 Hz, pan 111 and volume 58, both now and through the function. In BM_MixTinyLoops with a step of 12 sixteenths, voice 0 gets 33075 Hz, pan 0 and volume 40 either way. Voice 7 shows the pan wrapping: 259 becomes 3 in both forms. The conversion of the tiny-loop frequency to int32_t stays where it is, so it truncates as before.

The order of the four calls matters more than it looks, since a voice operation may depend on state that an earlier one sets, so the function keeps it. The extra call per voice is probably inlined, and it is tiny beside the seconds of output mixed in each iteration. No new test is needed; it is enough that the benchmark builds and both loops pass the values above.

@@ -49,6 +49,14 @@
         benchmark::Counter(double(state.iterations()) * blocks * block_frames * count, benchmark::Counter::kIsRate);
 }
 
+// Starts `voice` on `sample`, panned by its `index` so that the voices spread over the stereo field.
+void start_panned_voice(Voice* voice, int32_t index, Sample* sample, int32_t frequency, int32_t volume) {
+    voice_start(voice, sample);
+    voice_set_frequency(voice, frequency, RATE);
+    voice_set_pan(voice, (index * 37) % 256);
+    voice_set_volume(voice, volume);
+}
+
 void BM_MixVoices(benchmark::State& state) {
     std::vector<int16_t> frames(SAMPLE_FRAMES + SAMPLE_SPARE_FRAMES);
     for (uint32_t i = 0; i < SAMPLE_FRAMES; ++i) {
@@ -67,11 +75,9 @@
     std::vector<Voice> voices(VOICES, Voice{});
     const auto start_voices = [&] {
         for (int32_t i = 0; i < VOICES; ++i) {
-            voice_start(&voices[i], i % 4 == 3 ? &pingpong : &forward);
             // From about a fifth to about two and a half times the mixing rate.
-            voice_set_frequency(&voices[i], 8363 + i * 3331, RATE);
-            voice_set_pan(&voices[i], (i * 37) % 256);
-            voice_set_volume(&voices[i], 40 + i * 6);
+            const int32_t frequency = 8363 + i * 3331;
+            start_panned_voice(&voices[i], i, i % 4 == 3 ? &pingpong : &forward, frequency, 40 + i * 6);
         }
     };
 
@@ -105,11 +111,9 @@
     std::vector<Voice> voices(MAX_CHANNELS, Voice{});
     const auto start_voices = [&] {
         for (int32_t i = 0; i < MAX_CHANNELS; ++i) {
-            voice_start(&voices[i], &sample);
             // Up to a quarter above the given step, as notes around one pitch give.
-            voice_set_frequency(&voices[i], int32_t(step * RATE * (1.0 + i / 1024.0)), RATE);
-            voice_set_pan(&voices[i], (i * 37) % 256);
-            voice_set_volume(&voices[i], 40 + i % 24);
+            const auto frequency = int32_t(step * RATE * (1.0 + i / 1024.0));
+            start_panned_voice(&voices[i], i, &sample, frequency, 40 + i % 24);
         }
     };
     mix_seconds(state, 1, voices, start_voices);
